Some property list values that are not valid are still accepted and come back as a different value. A date such as 2023-02-30 or one with month 00 slides into a neighbouring month. A real may be hexadecimal, have the form nan(...), or be too large for a double and become infinity. Integers, reals and numeric character references ignore whatever follows a NUL byte, and &#x0x41; is read as A. Numbers may also start with a vertical tab or form feed. Such documents should be refused like other malformed input, while valid values, including NaN and infinity in any letter case, keep reading as today.

The common fault is that the leaf values are judged by the C library functions that convert them, and those functions are more generous than the format. strtoul, strtoll and strtod stop at the first character they cannot use, and the code treats a zero byte at *end as proof that the whole text was read. timegm never objects to a calendar field at all; it normalises it. In each case the caller receives a plausible value that the document does not contain.

The date is the clearest example. The range test allows tm_mday up to 31 in every month and checks tm_mon only against 11. For 2023-02-30 every comparison passes, and timegm carries the two extra days over, so the result is 2023-03-02. struct tm counts months from 0, so month 00 is stored as -1, which is not above 11 either. 2024-00-10 therefore becomes 2023-12-10. Both should give null.

For the numbers, the weak point is the copy into a std::string followed by c_str(). The copy keeps a NUL byte that was in the text, but the conversion sees that byte as the terminator. If an integer's text is 12, a NUL byte and then 34, strtoll returns 12, *end is zero, errno is zero and end has moved, so the present test passes. The number 12 is created and the 34 vanishes. The same happens in real() and in the character reference code.

strtod also has a wider grammar than a decimal real. It reads 0x1p3 as 8 and accepts nan followed by characters in parentheses. It returns infinity for 1e999, and since *end is then zero, real() passes that infinity on. integer() already refuses values outside 64 bits through errno, so a real that does not fit a double deserves the same treatment. A finite number should not silently turn into an infinite one.

The character reference has a gap of its own. Only digits[0] is tested with isxdigit, because the existing comment worries about a leading sign or space. However, strtoul with base 16 also accepts an optional 0x prefix. For &#x0x41; the digits are 0x41, the first character is a valid hexadecimal digit, and the result is 0x41, the letter A. The second prefix is not part of any valid reference, so this has to fail.

I could patch each conversion separately, for example by comparing end with s.c_str() + s.size() instead of testing *end. That closes the NUL case, but it leaves the second 0x, the hexadecimal reals and the leading vertical tab or form feed, since the library consumes all of those legitimately. Checking the characters before converting covers these cases with one rule: the text must be exactly a number, and the library only computes its value.

A small static helper, digitRun, carries that rule by counting the decimal or hexadecimal digits at the front of a view. The character reference is valid in form when the count equals the length. For an integer, I first step over either the 0x or a single sign and then require a non-empty run that reaches the end. The emptiness test matters, because a lone minus sign leaves an empty view whose digit count of 0 would otherwise equal its length of 0.

The real needs a little more grammar: an optional sign, digits with an optional point, and an optional exponent with its own sign. Today .5 and 5. are both accepted, so I require a digit on at least one side of the point rather than on both. An exponent without digits, as in 1e, must fail, and it does so today because strtod stops before the e. isDecimal keeps that result.

The named values need care for compatibility. The code compares with a few exact spellings, but anything else goes to strtod, which accepts nan, inf and infinity in any case and with either sign. So NaN, +inf and -nan work today, and they are probably present in files written by other tools. I accept exactly this set by lowering the case after the sign. Once the text is checked, strtod can produce these values itself, so the separate NAN and INFINITY branches are no longer needed.

Infinity then has two sources, and only one of them is an error. When the text names it, the result is what the document says. When the text is decimal, an infinite result means that the number was too large. I keep the outcome of the name check in a local variable and test std::isinf only for decimal text. I do not use errno here, because strtod may also set it on underflow, and a tiny real that reads today should go on reading.

I keep the *end test in real() even though the grammar has already been checked. strtod follows the decimal point of the current locale, and with a comma locale it would stop at the point in 1.5. The present code refuses the text in that situation. Without the test, the new code would return 1, which is the very kind of wrong value I want to remove. strtoll and strtoul need no such test once only digits remain after any sign or prefix.

For the date, a table of month lengths with the Gregorian leap rule is enough. Converting the timegm result back with gmtime and comparing the fields would also find a shifted day, but it would reject second 60, which the code deliberately lets through. The month must be tested before the length is looked up, since it is the index into the table. The year passed in is tm_year plus 1900, so that 1900 is a common year and 2000 a leap year.

The callers of CFPropertyListCreateWithData include the bundle, user defaults and launchd code, and the public header promises null for anything that is not a well-formed XML property list. Its signature does not change. What callers will notice is that a document holding one of these values now probably fails as a whole, as it should for any other malformed leaf. integer(), real() and date() report the failure by returning null, and the reference code by returning false, as they do now.

Tests should pin both sides of each boundary. 2023-02-29, 2023-04-31 and 2024-00-10 must give null, while 2024-02-29 and a time with second 60 must still read. 0x1p3, nan(1) and 1e999 must fail as reals, while .5, 5., -1.5e+3, NaN and -inf must pass. For integers, 0x1F must stay 31, 010 must stay 10, and 12 followed by a NUL byte must fail. &#x41; must still give A, and &#x0x41; must fail. The NUL cases need input built with an explicit length, because a plain C string would cut them off.

@@ -1,6 +1,7 @@
 // Reader of XML property lists. Every malformed input gives null: the input
 // is a peer's or a file's, so nothing here trusts it (nesting is bounded,
 // every index is checked, text must be valid UTF-8).
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -193,13 +194,13 @@
             std::string digits(e.substr(hex ? 2 : 1));
             // Eight digits fit into 32 bits even in hexadecimal, so strtoul cannot overflow.
             if (digits.empty() || digits.size() > 8) return false;
-            char* end = nullptr;
-            unsigned long cp = strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // strtoul would accept a leading sign or space, hence the test of the first digit;
-            // *end catches what follows the number. Zero, surrogates and values above 0x10FFFF are
-            // refused, so appendUtf8 needs no checks of its own.
-            if (*end || !isxdigit(uint8_t(digits[0])) || cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-                return false;
+            // strtoul alone would accept a leading sign or space and a second 0x, and would take a
+            // NUL byte for the end of the number.
+            if (digitRun(digits, hex) != digits.size()) return false;
+            unsigned long cp = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+            // Zero, surrogates and values above 0x10FFFF are refused, so appendUtf8 needs no checks
+            // of its own.
+            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
             appendUtf8(out, uint32_t(cp));
         } else {
             return false;
@@ -233,6 +234,18 @@
         while (!v.empty() && strchr(" \t\r\n", v.front()) && v.front()) v.remove_prefix(1);
         while (!v.empty() && strchr(" \t\r\n", v.back()) && v.back()) v.remove_suffix(1);
         return v;
+    }
+
+    // The number of digits that v begins with; 0 when it is empty or starts with anything else.
+    static size_t digitRun(std::string_view v, bool hex) {
+        size_t n = 0;
+        while (n < v.size() && (hex ? isxdigit(uint8_t(v[n])) : isdigit(uint8_t(v[n])))) ++n;
+        return n;
+    }
+
+    // Steps over one sign at most, so "+-5" keeps its second sign and is not taken for a number.
+    static void dropSign(std::string_view& v) {
+        if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
     }
 
     // Makes <string/> read the same as <string></string>; there is no closing tag to look for in
@@ -321,34 +334,76 @@
     static CFTypeRef integer(std::string_view t) {
         std::string s(t);
         if (s.empty() || s.size() > 24) return nullptr;
+        bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+        // Only digits may follow the sign or the 0x. strtoll alone would skip a vertical tab or
+        // form feed at the front and would take a NUL byte for the end of the text.
+        std::string_view digits = t;
+        if (hex) digits.remove_prefix(2);
+        else dropSign(digits);
+        if (digits.empty() || digitRun(digits, hex) != digits.size()) return nullptr;
         // strtoll reports overflow through errno but never clears it, so an old value would look
         // like a failure.
         errno = 0;
-        char* end = nullptr;
-        bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
         // The base is set explicitly: 0x1F is 31, and 010 is 10 rather than octal 8.
-        long long v = strtoll(s.c_str(), &end, hex ? 16 : 10);
-        // Refuses trailing characters, text without digits and values outside 64 bits, such as
-        // 9223372036854775808.
-        if (*end || errno || end == s.c_str()) return nullptr;
+        long long v = strtoll(s.c_str(), nullptr, hex ? 16 : 10);
+        // Refuses values outside 64 bits, such as 9223372036854775808.
+        if (errno) return nullptr;
         int64_t i = v;
         return CFNumberCreate(nullptr, kCFNumberSInt64Type, &i);
+    }
+
+    // An optional sign, digits with an optional point, and an optional exponent. One side of the
+    // point may be empty, so .5 and 5. are numbers, but a lone point is not.
+    static bool isDecimal(std::string_view v) {
+        dropSign(v);
+        size_t whole = digitRun(v, false);
+        v.remove_prefix(whole);
+        size_t fraction = 0;
+        if (!v.empty() && v.front() == '.') {
+            v.remove_prefix(1);
+            fraction = digitRun(v, false);
+            v.remove_prefix(fraction);
+        }
+        if (whole + fraction == 0) return false;
+        if (!v.empty() && (v.front() == 'e' || v.front() == 'E')) {
+            v.remove_prefix(1);
+            dropSign(v);
+            size_t exponent = digitRun(v, false);
+            if (exponent == 0) return false;
+            v.remove_prefix(exponent);
+        }
+        return v.empty();
+    }
+
+    // The values written as words, in any case and with or without a sign. strtod knows them all.
+    static bool isNamedReal(std::string_view v) {
+        dropSign(v);
+        std::string low;
+        for (char c : v) low += char(tolower(uint8_t(c)));
+        return low == "nan" || low == "inf" || low == "infinity";
     }
 
     static CFTypeRef real(std::string_view t) {
         // Copied because strtod needs a terminated string and the view has no terminator.
         std::string s(t);
         if (s.empty() || s.size() > 64) return nullptr;
-        double d;
-        if (s == "nan") d = NAN;
-        else if (s == "+infinity" || s == "infinity" || s == "inf") d = INFINITY;
-        else if (s == "-infinity" || s == "-inf") d = -INFINITY;
-        else {
-            char* end = nullptr;
-            d = strtod(s.c_str(), &end);
-            if (*end || end == s.c_str()) return nullptr;
-        }
+        // strtod alone would also read 0x1p3 and nan(1), and would take a NUL byte for the end of
+        // the text.
+        bool named = isNamedReal(t);
+        if (!named && !isDecimal(t)) return nullptr;
+        char* end = nullptr;
+        double d = strtod(s.c_str(), &end);
+        // strtod stops early when the locale's decimal point is not '.'. Infinity from digits
+        // means that the number is too large for a double, such as 1e999.
+        if (*end || (!named && std::isinf(d))) return nullptr;
         return CFNumberCreate(nullptr, kCFNumberFloat64Type, &d);
+    }
+
+    // The month counts from 0, as in struct tm, and must be within 0 to 11.
+    static int daysInMonth(int year, int month) {
+        static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 1 && leap ? 29 : kDays[month];
     }
 
     // YYYY-MM-DDTHH:MM:SSZ
@@ -375,9 +430,11 @@
         tm.tm_min = num(14, 2);
         tm.tm_sec = num(17, 2);
         // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-        if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
-            tm.tm_sec > 60)
-            return nullptr;
+        if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) return nullptr;
+        // timegm would move month 00 or February 30 into a neighbouring month instead of failing.
+        // The month is tested first, since daysInMonth() uses it as an index.
+        if (tm.tm_mon < 0 || tm.tm_mon > 11) return nullptr;
+        if (tm.tm_mday < 1 || tm.tm_mday > daysInMonth(tm.tm_year + 1900, tm.tm_mon)) return nullptr;
         // timegm reads the fields as UTC, which the closing Z demands; mktime would apply the
         // local time zone.
         time_t secs = timegm(&tm);
